CIEffect spells out which effect a parameter sub number addresses separately in setValue, getValue, getValueText, getLabelText, setDefault and incrValue. The chain ids are matched to effects twice more, in effectRuns and runEffect, and a comment there asks maintainers to keep the two in step by hand. An effect that is added or renumbered can easily be missed in one of these places, and the compiler would say nothing. Please state each of the two assignments once and let these operations share them. Answers, texts, defaults and sound must stay exactly as they are.

The host owns seven effects by value and has to find the right one for two kinds of number. Parameter calls carry a sub number, such as kSubPhaser, and the chain carries an effect id, such as kPhaser. Today each operation that needs an effect, except incrValue, has its own switch over all seven. Five parameter operations repeat the same list of sub numbers, incrValue tests two of them again, and effectRuns and runEffect each repeat the list of effect ids.

The repetition is a real weakness because nothing ties the copies together. Every one of those switches has a default branch, so a missing case compiles and then looks like a legitimate answer. If someone forgets an effect in getValue, the host returns -1.0f for it; if they forget it in getLabelText, the label is an empty string. If they forget it in setDefault, the value silently stays where it was. None of these results points back to the forgotten line.

The pair effectRuns and runEffect is the clearest case, because the present comment admits the problem: the two use the same tests, and a change to one belongs in the other. effectRuns tells outsiders whether an effect would run on the next block, and runEffect makes that decision for the audio. If they ever disagree, the host reports one thing and plays another.

I want two small building blocks. The first, effectOfSub, translates a sub number into an effect id and gives kNone for the host's own sub numbers and for unknown ones. The second, withEffect, takes an effect id and calls a given action with the matching member, or does nothing when the id names no effect. Parameter operations chain the two, while the chain code uses only the second. That leaves one list per numbering.

The obvious alternative is a table of CIModule pointers, since every effect derives from that base. It would be wrong here. CEngineDELAY takes a 64-bit id in its value operations, and they are plain members that do not override the base's virtual functions. Through a CIModule pointer, setValue on the delay would reach the base's default and answer 0, and the delay would stop responding without any compile error. A generic lambda receives the effect with its concrete type, so each call resolves as it does now, and the int id widens for the delay just as before.

I also considered one visitor switching directly on sub numbers and another switching on effect ids. That would still mean two lists of members, and the members are the part most likely to change. Translating the number first keeps effectOfSub free of members and makes it constexpr, and it leaves the member list in a single place.

The reverb needs care because it does not fit the pattern of the other six. CReflect has neither isRunning nor processBlock: it decides for itself whether to touch the block, and the host feeds it through runReverb. A generic lambda is instantiated for all seven types, so an ordinary if on the id would not compile. I use if constexpr on the exact type instead. Asking whether a type happens to have isRunning would also compile, but an effect that lost that function by mistake would then silently be treated like the reverb. With the type named, such a mistake stays a compile error.

For the run decision, runEffect now calls effectRuns first and returns when the answer is false. After that it only chooses between runReverb and processBlock. The test and the call still happen one after the other in the same function, so the render thread sees the same sequence as before. The price is a second small switch per slot and slice, which is negligible next to processing up to 32 frames of audio. In exchange the comment asking for manual agreement can go, because the agreement now follows from the code.

withEffect is a template over the host type as well as over the action. effectRuns is const, so it needs const access to the members, while the other operations need mutable access. Deducing the host type covers both with one switch. For that reason the reverb test strips const from the deduced type before comparing it with CReflect; otherwise the const case would miss it and try to call isRunning on the reverb.

Take a call to setValue whose sub number is 17, the phaser. Today the switch reaches kSubPhaser and returns what m_Phaser.setValue answers. Afterwards the default branch asks effectOfSub, gets kPhaser, and withEffect runs the lambda on m_Phaser, whose answer is returned. Now take sub number 24, which names nothing. Today getValue falls to its default and returns -1.0f. Afterwards effectOfSub gives kNone, the lambda never runs, and the local variable still holds its initial -1.0f.

Each operation starts its result at the answer its old default branch gave: 0 for setValue, -1.0f for getValue, sValueText for getValueText and an empty string for getLabelText. The slot order's sub number has no case of its own in getValueText or getLabelText, so it ends in the default there; effectOfSub maps it to kNone and those answers stay the same. On the chain side, effectRuns(0) remains false and effectRuns(7) remains true, and id 0 still leaves the audio block alone.

incrValue is slightly different because it forwards to the equalizer and the delay and nowhere else. I route it through the same lookup, so all seven effects are asked. The other five do not override incrValue, so they run the base's version, which does nothing and returns 0, and the host returns 0 regardless, as today. The gain is that an effect which learns increments later is reached without another edit in the host. The comment there has to say this, since it would otherwise claim that the calls go to two effects only.

A test should pin the routing itself. For each of the seven sub numbers, it can set a value through the host and compare the result with reading the matching member directly; the delay matters most because of its 64-bit signature. A second case should check the fallback answers for an unused sub number. A third should compare effectRuns with the ids 0 to 8 on a host whose effects are off, expecting true for the reverb alone. The existing tests already rely on effectRuns being false for ids 1 to 6 on such a host.

No declaration has to change, since the building blocks can live in the file's unnamed namespace and the effect members they reach are public. Generic lambdas with a named template parameter need C++20, which the program already uses: the limiter header has a requires clause on a constructor. The one new dependency is type_traits from the standard library, for the reverb's type test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "dsp/FxCommon.h"
 #include "dsp/RenderRequest.h"
@@ -33,6 +34,68 @@
 // The sub number sits in bits 12..19: 0x19 is 25, kSubHost. Adding a HostValue to this base gives
 // the id of that value.
 constexpr int kHostIdBase = 0x619000;  // sub 25 of module 6: what the loader applies through
+
+// The effect that a parameter id's sub number addresses. Sub numbers and effect ids are numbered
+// independently, so this list is the one link between them. The host's own sub numbers and the
+// unknown ones name no effect.
+constexpr unsigned effectOfSub(int sub) {
+    switch (sub) {
+        case CIEffect::kSubDelay:
+            return CIEffect::kDelay;
+        case CIEffect::kSubChorus:
+            return CIEffect::kChorus;
+        case CIEffect::kSubPhaser:
+            return CIEffect::kPhaser;
+        case CIEffect::kSubEqualizer:
+            return CIEffect::kEqualizer;
+        case CIEffect::kSubDistortion:
+            return CIEffect::kDistortion;
+        case CIEffect::kSubReverb:
+            return CIEffect::kReverb;
+        case CIEffect::kSubFlanger:
+            return CIEffect::kFlanger;
+        default:
+            return CIEffect::kNone;
+    }
+}
+
+// Calls action with the effect `id` of the host; an id that names no effect calls nothing. The
+// action gets the effect in its own type, not as a CIModule: the delay's value operations take a
+// 64-bit id and do not override the base's, so a call through the base would never reach them.
+// Host is deduced, so that a const host hands out const effects.
+template <typename Host, typename Action>
+void withEffect(Host& host, unsigned id, Action action) {
+    switch (id) {
+        case CIEffect::kDistortion:
+            action(host.m_Distortion);
+            break;
+        case CIEffect::kEqualizer:
+            action(host.m_EQ);
+            break;
+        case CIEffect::kPhaser:
+            action(host.m_Phaser);
+            break;
+        case CIEffect::kFlanger:
+            action(host.m_Flanger);
+            break;
+        case CIEffect::kDelay:
+            action(host.m_Delay);
+            break;
+        case CIEffect::kChorus:
+            action(host.m_Chorus);
+            break;
+        case CIEffect::kReverb:
+            action(host.m_Reflect);
+            break;
+        default:
+            break;
+    }
+}
+
+// The reverb has neither isRunning nor processBlock, so an action that needs them must branch at
+// compile time. The type is named outright: another effect that lacks them fails to compile.
+template <typename Effect>
+constexpr bool kIsReverb = std::is_same_v<std::remove_cv_t<Effect>, CReflect>;
 
 float inputLevelDb(float v) {
     return 90.0f * v - 90.0f;
@@ -173,22 +236,13 @@
                 setFXinSlot(static_cast<unsigned>(value), static_cast<unsigned>(index));
             return 1;
         }
-        case kSubDelay:
-            return m_Delay.setValue(id, value);
-        case kSubChorus:
-            return m_Chorus.setValue(id, value);
-        case kSubPhaser:
-            return m_Phaser.setValue(id, value);
-        case kSubEqualizer:
-            return m_EQ.setValue(id, value);
-        case kSubDistortion:
-            return m_Distortion.setValue(id, value);
-        case kSubReverb:
-            return m_Reflect.setValue(id, value);
-        case kSubFlanger:
-            return m_Flanger.setValue(id, value);
-        default:
-            return 0;
+        default: {
+            // Stays 0 when the sub number names no effect.
+            int taken = 0;
+            withEffect(*this, effectOfSub(subOf(id)),
+                       [&](auto& effect) { taken = effect.setValue(id, value); });
+            return taken;
+        }
     }
 }
 
@@ -201,22 +255,11 @@
             // An index past the last slot reads as 1; an unknown sub number reads as -1 further
             // down.
             return index < kSlots ? static_cast<float>(m_FX[index]) : 1.0f;
-        case kSubDelay:
-            return m_Delay.getValue(id);
-        case kSubChorus:
-            return m_Chorus.getValue(id);
-        case kSubPhaser:
-            return m_Phaser.getValue(id);
-        case kSubEqualizer:
-            return m_EQ.getValue(id);
-        case kSubDistortion:
-            return m_Distortion.getValue(id);
-        case kSubReverb:
-            return m_Reflect.getValue(id);
-        case kSubFlanger:
-            return m_Flanger.getValue(id);
-        default:
-            return -1.0f;
+        default: {
+            float value = -1.0f;
+            withEffect(*this, effectOfSub(subOf(id)), [&](auto& effect) { value = effect.getValue(id); });
+            return value;
+        }
     }
 }
 
@@ -235,22 +278,11 @@
             if (index == kDryWet)
                 std::snprintf(sValueText, kTextSize, "%3.0f%%", m_pOUTPUT_DRY_WET.m_fSetting * 100.0f);
             return sValueText;
-        case kSubDelay:
-            return m_Delay.getValueText(id);
-        case kSubChorus:
-            return m_Chorus.getValueText(id);
-        case kSubPhaser:
-            return m_Phaser.getValueText(id);
-        case kSubEqualizer:
-            return m_EQ.getValueText(id);
-        case kSubDistortion:
-            return m_Distortion.getValueText(id);
-        case kSubReverb:
-            return m_Reflect.getValueText(id);
-        case kSubFlanger:
-            return m_Flanger.getValueText(id);
-        default:
-            return sValueText;
+        default: {
+            const char* text = sValueText;
+            withEffect(*this, effectOfSub(subOf(id)), [&](auto& effect) { text = effect.getValueText(id); });
+            return text;
+        }
     }
 }
 
@@ -261,22 +293,11 @@
             // kHostLabels has three entries, so the test against kOnOff (3) also keeps the lookup
             // within the table; the switch itself reads "undef".
             return index < kOnOff ? kHostLabels[index] : "undef";
-        case kSubDelay:
-            return m_Delay.getLabelText(id);
-        case kSubChorus:
-            return m_Chorus.getLabelText(id);
-        case kSubPhaser:
-            return m_Phaser.getLabelText(id);
-        case kSubEqualizer:
-            return m_EQ.getLabelText(id);
-        case kSubDistortion:
-            return m_Distortion.getLabelText(id);
-        case kSubReverb:
-            return m_Reflect.getLabelText(id);
-        case kSubFlanger:
-            return m_Flanger.getLabelText(id);
-        default:
-            return "";
+        default: {
+            const char* label = "";
+            withEffect(*this, effectOfSub(subOf(id)), [&](auto& effect) { label = effect.getLabelText(id); });
+            return label;
+        }
     }
 }
 
@@ -289,36 +310,16 @@
             // nothing.
             if (index < kHostValueCount) setValue(id, kHostDefaults[index]);
             break;
-        case kSubDelay:
-            m_Delay.setDefault(id);
-            break;
-        case kSubChorus:
-            m_Chorus.setDefault(id);
-            break;
-        case kSubPhaser:
-            m_Phaser.setDefault(id);
-            break;
-        case kSubEqualizer:
-            m_EQ.setDefault(id);
-            break;
-        case kSubDistortion:
-            m_Distortion.setDefault(id);
-            break;
-        case kSubReverb:
-            m_Reflect.setDefault(id);
-            break;
-        case kSubFlanger:
-            m_Flanger.setDefault(id);
-            break;
         default:
+            withEffect(*this, effectOfSub(subOf(id)), [&](auto& effect) { effect.setDefault(id); });
             break;
     }
 }
 
 int CIEffect::incrValue(int id) {
-    // Only the equalizer and the delay receive increments; the result is 0 in either case.
-    if (subOf(id) == kSubEqualizer) m_EQ.incrValue(id);
-    if (subOf(id) == kSubDelay) m_Delay.incrValue(id);
+    // Only the equalizer and the delay act on increments; the other effects keep the base's
+    // version, which does nothing. The result is 0 in every case.
+    withEffect(*this, effectOfSub(subOf(id)), [&](auto& effect) { effect.incrValue(id); });
     return 0;
 }
 
@@ -350,26 +351,17 @@
     m_FX[position] = id;
 }
 
-// Uses the same tests as runEffect; a change to one belongs in the other.
+// runEffect decides by this answer too, so what is reported here is what a block runs.
 bool CIEffect::effectRuns(unsigned id) const {
-    switch (id) {
-        case kDistortion:
-            return m_Distortion.isRunning();
-        case kEqualizer:
-            return m_EQ.isRunning();
-        case kPhaser:
-            return m_Phaser.isRunning();
-        case kFlanger:
-            return m_Flanger.isRunning();
-        case kDelay:
-            return m_Delay.isRunning();
-        case kChorus:
-            return m_Chorus.isRunning();
-        case kReverb:
-            return true;  // it decides itself
-        default:
-            return false;
-    }
+    bool runs = false;
+    withEffect(*this, id, [&]<typename Effect>(Effect& effect) {
+        if constexpr (kIsReverb<Effect>) {
+            runs = true;  // it decides itself
+        } else {
+            runs = effect.isRunning();
+        }
+    });
+    return runs;
 }
 
 // Works in place. count must not exceed kBlockFrames, the size of the pads; processBlock ensures
@@ -394,31 +386,15 @@
 // Each effect overwrites the channels, so the next slot hears its result. An id that names no
 // effect, such as the 0 in slot 0, leaves the block as it is.
 void CIEffect::runEffect(unsigned id, float** channels, unsigned count) {
-    switch (id) {
-        case kDistortion:
-            if (m_Distortion.isRunning()) m_Distortion.processBlock(channels, count);
-            break;
-        case kEqualizer:
-            if (m_EQ.isRunning()) m_EQ.processBlock(channels, count);
-            break;
-        case kPhaser:
-            if (m_Phaser.isRunning()) m_Phaser.processBlock(channels, count);
-            break;
-        case kFlanger:
-            if (m_Flanger.isRunning()) m_Flanger.processBlock(channels, count);
-            break;
-        case kDelay:
-            if (m_Delay.isRunning()) m_Delay.processBlock(channels, count);
-            break;
-        case kChorus:
-            if (m_Chorus.isRunning()) m_Chorus.processBlock(channels, count);
-            break;
-        case kReverb:
+    if (!effectRuns(id)) return;
+    withEffect(*this, id, [&]<typename Effect>(Effect& effect) {
+        if constexpr (kIsReverb<Effect>) {
+            // Takes whole blocks of 32 frames only, so it goes through the padding.
             runReverb(channels, count);
-            break;
-        default:
-            break;
-    }
+        } else {
+            effect.processBlock(channels, count);
+        }
+    });
 }
 
 void CIEffect::processSlice(float** channels, unsigned count) {
